A page that calls window.tarvex.postMessage always gets 30 seconds for its answer. If the clients have to ask the user something first, 30 seconds is often too short, and the promise is rejected although an answer is still coming. A page should be able to say how long it waits, with postMessage(text, { timeoutSeconds: n }), where n is a whole number from 1 to 3600. Any other number should reject the promise at once with a reason, without the clients getting the message. Without a timeoutSeconds, or with null, the wait stays at 30 seconds, and the clients' message text keeps its form.

The bridge gives every message the same wait. onBridgeMessage passes kBridgeTimeoutSeconds, which is 30, straight to g_timeout_add_seconds_full, and the injected script forwards just String(text). A page therefore has no way to express that one question is quick and another needs a person to read a dialog and decide. The comment at the top states the rule plainly: without an answer within kBridgeTimeoutSeconds the promise is rejected.

Raising the constant is the cheapest response, but it is the wrong one. The 30 seconds also serve pages whose client is not listening at all, and those pages should learn this soon. If I set the constant to ten minutes, each unanswered message would hang for ten minutes. How long to wait depends on the message, and the page that writes the message is the one that knows it, so the value has to come from the page.

I considered doing it purely in the script, by racing the handler's promise against a setTimeout. That could only shorten the wait, because the 30-second source on the C++ side would still end the request. It would also leave the native request open after the page has given up. The timer in onBridgeMessage is the real deadline, so the page's number has to reach that call.

For the page's side I take an options object as the second argument. Today the arrow function has one parameter and ignores anything after it, so a page that happens to pass an extra argument must not start failing. Reading options?.timeoutSeconds does that: a string, a number, null or a missing second argument all yield undefined there, and the script takes the same path as now. I also treat an explicit null for timeoutSeconds as absent, since a page that builds its options from optional settings easily produces one.

A message without a time-out keeps travelling as a plain string. I could wrap every message in an object for uniformity, but then the common case would change for no gain. When a time-out is given, the script posts an object with text and timeoutSeconds, the latter passed through Number so that "60" works like 60. On the C++ side, readPageMessage recognises the object by its timeoutSeconds property. Anything else, including an object posted directly to the handler without that property, is converted with jsc_value_to_string as today.

The range check belongs in C++ and not in the script. The time-out ends up as an unsigned argument to GLib, and converting a NaN, a negative number or a huge double to unsigned is undefined behaviour, so the check must sit right before the cast. Having it in one place also means that one condition and one refusal text define what is allowed. The condition is written so that NaN fails the first comparison and needs no case of its own.

I accept whole seconds only. GLib's seconds timer takes an integer, so 1.5 would have to become either 1 or 2, and a page that asked for half a second would get either zero or double its request. Refusing is clearer than rounding silently. For the upper limit I choose 3600. An hour covers a user who is away from the desk for a while, and some limit is needed because each waiting message holds a reference to WebKit's reply and to the script context until it ends.

A refused value rejects the promise immediately with the text "timeoutSeconds must be a whole number from 1 to 3600". I do not fall back to 30 seconds, because the page would then see a deadline it did not ask for and have no hint why. The check comes before nextMessageId_ is incremented, so a refused message uses no number and the clients see no gap in the ids. Returning TRUE is still right, because the reply has been given by then.

Take postMessage("pick a folder", { timeoutSeconds: 120 }) as the first message of a page. At present the second argument is dropped, the clients get "message 1 pick a folder", and the timer is set to 30 seconds, so a user who needs 45 seconds is too late. With the new code the clients get exactly the same text, "message 1 pick a folder", but the timer is set to 120 seconds, and the answer after 45 seconds is in time.

Now take postMessage("save", { timeoutSeconds: 0 }). Today this is an ordinary message with a 30-second wait. With the new code the object arrives with 0, the comparison with 1 fails, readPageMessage returns nothing, and the promise is rejected with the reason while no envelope is sent. The same happens for -5, 2.5, 3601 and "soon", which Number turns into NaN. The values 1 and 3600 are both accepted. This is the one case where a call that works today is rejected at once, and it requires a page that already passes a property nobody reads.

I do not tell the clients how long the page waits. The text after "message <id> " belongs entirely to the page, so an extra field there would be read as part of the message by every existing client. The header comment will say that clients do not learn the number. If a client ever needs it, that is a protocol decision of its own.

The wait ends through the same callback as before, so the way an unanswered message is rejected should need no work. One thing still has to be checked: a timer can now live for an hour, and its TimeoutContext holds a raw WebPage pointer. The page's teardown probably removes the timers in pendingMessages_ already, since a 30-second timer needs that too, but it deserves a look.

A test should pin down four things. A plain postMessage and one with null must still wait the default time. A message with timeoutSeconds of 1 must be rejected after about a second when no client answers, which is also a quick way to exercise the time-out at all. The values 0, 2.5 and 3601 must reject at once, and no "message" command may reach the clients. The next valid message after such a refusal must carry the next consecutive id.

@@ -2,31 +2,86 @@
 // Its postMessage(text) sends the text to the host's clients as
 // `setCommand` "message <id> <text>" and returns a promise; the first client
 // answer, `setCommand` "reply <id> <text>" to the window, fulfils it with the
-// text (and is acknowledged with "replied <id>"). Without an answer within
-// kBridgeTimeoutSeconds it is rejected. The page reaches nothing else of the
-// host through it.
+// text (and is acknowledged with "replied <id>"). Without an answer in time it
+// is rejected: after kBridgeTimeoutSeconds, or after the time the page gives
+// with postMessage(text, { timeoutSeconds: n }), n a whole number from 1 to
+// kMaxBridgeTimeoutSeconds. With any other number the message is rejected at
+// once and does not reach the clients; they are not told how long a page
+// waits. The page reaches nothing else of the host through it.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "web_page.h"
 
 namespace webhelper {
 namespace {
 
+// How long a message waits for its answer when the page does not say, and the
+// longest wait a page may ask for.
 constexpr unsigned kBridgeTimeoutSeconds = 30;
+constexpr unsigned kMaxBridgeTimeoutSeconds = 3600;
 constexpr char kHandlerName[] = "tarvex";
 
 // Wraps the message handler so that the page sees one small, frozen object
-// whose promise also ends when nobody answers.
+// whose promise also ends when nobody answers. A message travels as its plain
+// text, or, when the page gives a time-out (null counts as none), as an object
+// with both; readPageMessage takes either.
 constexpr char kBridgeScript[] = R"(
 (() => {
   const handler = window.webkit.messageHandlers.tarvex;
-  const post = (text) => handler.postMessage(String(text));
+  const post = (text, options) => {
+    const message = String(text);
+    const seconds = options?.timeoutSeconds;
+    if (seconds === undefined || seconds === null) {
+      return handler.postMessage(message);
+    }
+    return handler.postMessage({
+      text: message, timeoutSeconds: Number(seconds),
+    });
+  };
   Object.defineProperty(window, "tarvex", {
     value: Object.freeze({ postMessage: post }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
 )";
+
+// A page's message taken apart: the text for the clients, and how long it
+// waits for their answer.
+struct PageMessage {
+  std::string text;
+  unsigned timeoutSeconds;
+};
+
+std::string readText(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// What the page posted, or nothing when it asks for a time-out that is no
+// whole number from 1 to kMaxBridgeTimeoutSeconds.
+std::optional<PageMessage> readPageMessage(JSCValue* posted) {
+  if (!jsc_value_is_object(posted) ||
+      !jsc_value_object_has_property(posted, "timeoutSeconds")) {
+    return PageMessage{readText(posted), kBridgeTimeoutSeconds};
+  }
+  JSCValue* text = jsc_value_object_get_property(posted, "text");
+  JSCValue* timeout = jsc_value_object_get_property(posted, "timeoutSeconds");
+  const double seconds = jsc_value_to_double(timeout);
+  std::optional<PageMessage> message;
+  // NaN fails the first comparison.
+  if (seconds >= 1 && seconds <= kMaxBridgeTimeoutSeconds &&
+      seconds == std::floor(seconds)) {
+    message = PageMessage{readText(text), static_cast<unsigned>(seconds)};
+  }
+  g_object_unref(timeout);
+  g_object_unref(text);
+  return message;
+}
 
 struct TimeoutContext {
   WebPage* page;
@@ -47,25 +102,31 @@
   webkit_user_script_unref(script);
 }
 
-gboolean WebPage::onBridgeMessage(WebKitUserContentManager*, JSCValue* text,
+gboolean WebPage::onBridgeMessage(WebKitUserContentManager*, JSCValue* posted,
                                   WebKitScriptMessageReply* reply, void* self) {
   auto* page = static_cast<WebPage*>(self);
+  const std::optional<PageMessage> message = readPageMessage(posted);
+  if (!message) {
+    // Refused before it takes a number: the clients see no gap in the ids.
+    const std::string reason =
+        "timeoutSeconds must be a whole number from 1 to " +
+        std::to_string(kMaxBridgeTimeoutSeconds);
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
+    return TRUE;
+  }
   const unsigned id = page->nextMessageId_++;
-  char* value = jsc_value_to_string(text);
-  const std::string message = value ? value : "";
-  g_free(value);
 
   auto* context = new TimeoutContext{page, id};
   const unsigned timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kBridgeTimeoutSeconds, &onBridgeTimeout, context,
+      G_PRIORITY_DEFAULT, message->timeoutSeconds, &onBridgeTimeout, context,
       [](void* data) { delete static_cast<TimeoutContext*>(data); });
   page->pendingMessages_[id] = PendingMessage{
       webkit_script_message_reply_ref(reply),
-      JSC_CONTEXT(g_object_ref(jsc_value_get_context(text))), timer};
+      JSC_CONTEXT(g_object_ref(jsc_value_get_context(posted))), timer};
 
   Envelope event = page->event();
   event.mutable_command()->set_command("message " + std::to_string(id) + " " +
-                                       message);
+                                       message->text);
   page->send_(event);
   return TRUE;  // answered later, by a client or the time-out
 }
